When a finger works a fixed stick and a second finger touches the same half of the screen away from that stick, the first finger loses the stick. Its later drags are ignored and its release never reaches the stick, so the input can stay stuck, although the second finger got nothing either. A touch that misses a fixed stick should leave the finger already working it in control, through to its release. A touch that does land on the stick should still take it over. Also, a copy made while fingers are down should start with no finger recorded for either side.

fingers_ pairs each pointer id with the stick it works, and drags are forwarded only for a pointer that has an entry there. In onPointerDown the order of work is the problem. Once the side is chosen, the loop erases every entry whose stick is side.stick, and only after that does StickPlacement::land decide whether the new finger gets the stick. When land returns false, the old pairing is already gone and no new one is made.

For a free stick this order does no harm, because the stick moves under the new finger and land hands it the press. A fixed stick is different: land returns true only when the finger is on its background. A touch elsewhere on the same half therefore takes the stick from its holder and gives it to nobody. The holder's drags then find no entry, and its release is not passed on either, since that also goes through the pairing. The stick has had a press with no matching release, so it probably keeps its last input, and steering and weapons poll that input every physics step.

Take a 1280 by 720 screen with a fixed left stick whose background covers (150, 150) but not (500, 600). Finger 1 presses at (150, 150), so fingers_ holds 1 paired with the left stick and leftSideFingerID is 1. Finger 2 then presses at (500, 600), which is still the left half because 500 is below 640. Under the present lines the loop erases finger 1, land records finger 2 as the side's finger and returns false, and fingers_ ends up empty. With the new lines onPointerDown returns before the loop, so finger 1 keeps its entry and leftSideFingerID stays 1.

The smallest alternative is to run the erase loop only after land has returned true. That would save the pairing, but land has a second effect: it writes the side's fingerId, which is passed by reference, even for a press that misses. The side would then name finger 2 while finger 1 still works the stick, and the visibility handling at release goes by that id. For a stick that is not always visible, land may also hide the background when the touch misses, which I would have to check. I could restore the id afterwards, but undoing half of what land does is more fragile than not calling it.

So I decide before anything changes. The press is dropped when two conditions hold together: another finger is paired with the side's stick, and the stick is fixed with the press outside its background. The second condition uses joystickStaysInFixedPosition and StickPlacement::insideBackground, which are the stick's own setting and the placement code's own hit check, so the answer should agree with the one land gives. Both conditions go into small functions in an unnamed namespace, because the class declaration does not have to change for them.

Both conditions are needed. If nobody holds the fixed stick, a press beside it still goes through land exactly as before, including the recorded finger id, and it still makes no entry. If the press is on the background, the loop still frees the older finger and the new one takes over. A free stick never meets the second condition, so the newest finger on its half still wins. The holder check also ignores the pressing finger's own id, so a repeated press by the same pointer does not count as someone else holding the stick.

The dropped finger needs no bookkeeping of its own. It has no entry, so onDrag ignores it through the same lookup that already ignores a finger that was taken over; only the comment there has to name the second reason. Its release is also harmless, because lift acts on a side only when the pointer id is that side's finger, and the side still names the holder. When the holder lifts, its entry is there to pass the release on, and its id matches the side.

The same agreement between the recorded ids and the pairings is broken in onCloned. It clears fingers_ but leaves leftSideFingerID and rightSideFingerID as they were copied. A copy made in the example above would have no pairings yet still name finger 1 as its left side's finger, and a release of that pointer on the copy could then be treated as the end of a hold that never happened there. Setting both ids to -1, their default, makes the copy start clean. The effect is small, but it is the same mismatch.

A test should press finger 1 on a fixed stick, press finger 2 beside it on the same half, and then drag finger 1 and expect the stick's input to follow. Lifting finger 2 must change nothing, and lifting finger 1 must clear IsTouching on the stick. The takeover needs pinning down as well: a second press on the background of a fixed stick, or anywhere on the half of a free one, still ends the first finger's control. A last case copies the object while a finger is down and expects both ids to be -1 on the copy.

@@ -1,10 +1,14 @@
 /*
  * Routes each finger to the stick of the screen half it landed on. A press picks the half, frees
  * that half's stick from older fingers and records the new pairing in fingers_; drags and releases
- * then look the stick up by pointer id. start must run first, because it finds the right stick and
- * its handle.
+ * then look the stick up by pointer id. A press beside a fixed stick that another finger holds is
+ * dropped instead, so the holder keeps the stick. start must run first, because it finds the right
+ * stick and its handle.
  */
 #include "fighter/DualJoystickTouchContoller.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,22 @@
 #include "fighter/StickPlacement.h"
 
 using StickPlacement::Half;
+
+namespace {
+// True when a finger other than pointerId is paired with the stick.
+bool heldByAnother(const std::map<int, JoyStick*>& fingers, const JoyStick* stick, int pointerId) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+    return entry.first != pointerId && entry.second == stick;
+  });
+}
+
+// True when the side's stick is fixed and the touch is off its background, so the touch cannot
+// work it. A free stick moves under the finger and is never missed.
+bool missesFixedStick(const StickPlacement::Side& side, Vector2 touch) {
+  return side.stick && side.stick->joystickStaysInFixedPosition &&
+         !StickPlacement::insideBackground(side.background, touch);
+}
+}  // namespace
 
 void DualJoystickTouchContoller::start() {
   rightJoystick = rightJoystickBackgroundImage ? rightJoystickBackgroundImage->getComponent<::JoyStick>() : nullptr;
@@ -44,17 +64,22 @@
                             left ? JoyStick : rightJoystick,
                             left ? JoyStickAlwaysVisible : rightJoystickAlwaysVisible,
                             left ? leftSideFingerID : rightSideFingerID};
-  // The newest finger on a half has its stick: an older one lets go of it.
+  // A press that misses a fixed stick cannot work it, so it must not take it from the finger that
+  // does. Returning before land also keeps that finger as the side's finger: land would record
+  // this one, and the holder's release would then no longer count as the side's.
+  if (heldByAnother(fingers_, side.stick, e.pointerId) && missesFixedStick(side, e.position)) return;
+  // Otherwise the newest finger on a half has its stick: an older one lets go of it.
   for (auto it = fingers_.begin(); it != fingers_.end();)
     it = it->second == side.stick ? fingers_.erase(it) : std::next(it);
-  // Paired only when land returns true.
+  // Paired only when land returns true: a press beside a fixed stick that nobody holds still gets
+  // here and makes no entry.
   if (StickPlacement::land(side, e, screen)) fingers_[e.pointerId] = side.stick;
 }
 
 void DualJoystickTouchContoller::onDrag(const PointerEventData& e) {
   auto it = fingers_.find(e.pointerId);
-  // A finger whose stick was taken over by a newer one has no entry left, so its drags are
-  // dropped.
+  // A finger whose stick was taken over by a newer one has no entry left, and one whose press
+  // missed a fixed stick never got one, so their drags are dropped.
   if (it != fingers_.end() && it->second) it->second->onDrag(e);
 }
 
@@ -83,6 +108,9 @@
   map.remap(JoyStick);
   map.remap(rightJoystick);
   // The stick pointers in the map are not remapped, so the entries are dropped and the clone
-  // starts with no finger paired.
+  // starts with no finger paired. The copied side ids go with them: left as they were, they would
+  // name fingers that work the original's sticks.
   fingers_.clear();
+  leftSideFingerID = -1;
+  rightSideFingerID = -1;
 }
